Loading a caller's counters and adding to them each spell out the four counters separately: in the SELECT, the reads of its result, the three column lists of the upsert, and the binds. These places must agree by position, and only comments say so. A slip when a counter is added would put minutes in the wrong counter or drop them, with no error. State the pairing of counter and column once, let loading and adding both follow it, and make the build fail if a member of BankCounters has no column. Results and stored data must stay as they are.

Today load selects bank_minutes_1, bank_minutes_2, bank_minutes_3 and debt_minutes, then reads result columns 0 to 3 into the matching members by literal index. The upsert in add names the same four columns in its INSERT list, numbers their values ?2 to ?5, and names them again in the DO UPDATE part. The four sqlite3_bind_int64 calls then repeat the order with the literals 2 to 5. The pairing of a column with a member is therefore written down several times, and it holds only because every copy has the same order.

Nothing checks that agreement. The comment above the reads admits it: a change to the column list must be carried over by hand. All the values are 64-bit integers, so a mismatch is still valid SQL and valid C++. Suppose someone adds a fourth bank column before debt_minutes in the SELECT and forgets the reads. Index 3 then yields the new column, and debt_minutes silently receives deposited minutes instead of the debt. A new member that is never bound is just as quiet: its delta is lost while add still returns true.

I want one table that pairs each column name with a pointer to its BankCounters member, and I want everything else to be derived from it. The reads and the binds become loops over that table, and the SQL lists are produced from it in the same order. A pair sits on one row, so a column and its member cannot drift apart, and reordering the rows moves the SQL, the reads and the binds together.

A smaller step would be to keep both statements as literals and drive only the reads and binds from a table. That would leave the column lists in the SQL as separate copies that still have to match the table, which is the very weakness I want to remove. Looking result columns up by name at run time would protect load, but it would do nothing for the lists in the upsert. Generating the text is the option that leaves a single source.

For the text I use a small helper, per_counter, which repeats a fragment once for each row and replaces every # with the column name. The fragment "# = # + excluded.#, " gives the additions of the DO UPDATE part, and "#, " gives a plain column list. Each fragment ends in a comma, so something has to follow it. In the INSERT list and the DO UPDATE part that is updated, and in VALUES it is datetime('now'), exactly as now. The SELECT has no such last item, so I let it end with name. The counters keep result columns 0 to 3, and name at index 4 is simply not read.

The values in the upsert become plain question marks after ?1. SQLite gives an unnumbered parameter the number after the largest one assigned so far, so the four counters still get 2, 3, 4 and 5, and the bind loop starts at 2. The name stays ?1 in both statements, so the bind_name calls are untouched. Only constants from the table and literal fragments go into the SQL text, while the caller's name and the amounts are still bound.

The table alone would not notice a new member of BankCounters that has no row. A static_assert compares the size of BankCounters with the number of rows times the size of std::int64_t. With four members and four rows both sides are 32 bytes, and a fifth std::int64_t member without a row stops the build. It cannot detect a row that names the wrong column, but that mistake is now confined to one line where both halves stand side by side. A new counter will still need its column in the database schema, which is separate work.

Take a caller without a row and a delta of {1, 2, 3, 4}. Both the present and the new upsert bind those values to parameters 2 to 5 and insert them, and a load returns {1, 2, 3, 4}. A second delta of {5, 0, -1, 6} then leaves {6, 2, 2, 10} either way. A caller with no row still reaches SQLITE_DONE and gets zeros, because the loop runs only under SQLITE_ROW.

The text is now built for each operation, and it has to outlive the prepare call. In load the temporary string lasts until the end of the full expression, and in add it is a named local. SQLite keeps what it needs from the text once a statement is prepared. The cost is a few short string appends beside opening a database, so I see no reason to store the text. The comment in add that speaks of "all three counters" is also out of step with the four it changes, so I word it without a number.

BankCounters and the signatures of load and add stay put, so the door host's add calls and the tests that pass three-value or four-value deltas compile as before. A test should use a different value for each counter, add twice for one caller, and compare the whole BankCounters after a load, as in the example above. Equal values would hide a swap. The missing-row case deserves the same whole comparison against zeros.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 #include "door/store_session.h"
 
 namespace zm {
@@ -17,13 +19,45 @@
 using store::Session;
 using store::Statement;
 
+namespace {
+
+// A counter's column in the users table and the member that holds it. The SQL, the reads and the
+// binds below all follow the order of COUNTER_COLUMNS, so a counter is added here alone.
+struct CounterColumn {
+    const char* name;
+    std::int64_t BankCounters::*member;
+};
+
+constexpr CounterColumn COUNTER_COLUMNS[] = {
+    {"bank_minutes_1", &BankCounters::minutes_1},
+    {"bank_minutes_2", &BankCounters::minutes_2},
+    {"bank_minutes_3", &BankCounters::minutes_3},
+    {"debt_minutes", &BankCounters::debt_minutes},
+};
+static_assert(sizeof(BankCounters) == std::size(COUNTER_COLUMNS) * sizeof(std::int64_t),
+              "each member of BankCounters needs a row in COUNTER_COLUMNS");
+
+// The fragment repeated once for each counter, with the column's name for every '#' in it.
+std::string per_counter(std::string_view fragment) {
+    std::string sql;
+    for (const CounterColumn& counter : COUNTER_COLUMNS) {
+        for (const char c : fragment) {
+            if (c == '#') sql += counter.name;
+            else sql += c;
+        }
+    }
+    return sql;
+}
+
+}  // namespace
+
 std::optional<BankCounters> UserStore::load(std::string_view name, bool check, int busy_wait_ms,
                                             const volatile std::sig_atomic_t* give_up) const {
     Session session(path_, busy_wait_ms, give_up, failure_, error_);
     if (!session.db()) return std::nullopt;
     if (check && !session.check()) return std::nullopt;
-    Statement query =
-        session.prepare("SELECT bank_minutes_1, bank_minutes_2, bank_minutes_3, debt_minutes FROM users WHERE name = ?1");
+    // The name only ends the list after the last counter's comma; it is not read.
+    Statement query = session.prepare(("SELECT " + per_counter("#, ") + "name FROM users WHERE name = ?1").c_str());
     if (!query) return std::nullopt;
     bind_name(query.get(), 1, name);
     // The counters start at 0, so a caller without a row (SQLITE_DONE at the first step) comes
@@ -31,12 +65,11 @@
     BankCounters counters;
     const int rc = sqlite3_step(query.get());
     if (rc == SQLITE_ROW) {
-        // Result columns count from 0 in the SELECT's order, while bound parameters count from 1;
-        // a change to the column list must be carried over here.
-        counters.minutes_1 = sqlite3_column_int64(query.get(), 0);
-        counters.minutes_2 = sqlite3_column_int64(query.get(), 1);
-        counters.minutes_3 = sqlite3_column_int64(query.get(), 2);
-        counters.debt_minutes = sqlite3_column_int64(query.get(), 3);
+        // Result columns count from 0, while bound parameters count from 1.
+        int index = 0;
+        for (const CounterColumn& counter : COUNTER_COLUMNS) {
+            counters.*counter.member = sqlite3_column_int64(query.get(), index++);
+        }
     } else if (rc != SQLITE_DONE) {
         session.fail(rc);
         return std::nullopt;
@@ -58,26 +91,23 @@
                     const volatile std::sig_atomic_t* give_up) const {
     Session session(path_, busy_wait_ms, give_up, failure_, error_);
     if (!session.db()) return false;
-    // One statement is one transaction: the row and all three counters
+    // One statement is one transaction: the row and all its counters
     // change together or not at all, and SQLite reports success only once
-    // the change is committed.
-    Statement upsert = session.prepare(
-        "INSERT INTO users (name, bank_minutes_1, bank_minutes_2, bank_minutes_3, debt_minutes, updated)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'))"
-        " ON CONFLICT (name) DO UPDATE SET"
-        " bank_minutes_1 = bank_minutes_1 + excluded.bank_minutes_1,"
-        " bank_minutes_2 = bank_minutes_2 + excluded.bank_minutes_2,"
-        " bank_minutes_3 = bank_minutes_3 + excluded.bank_minutes_3,"
-        " debt_minutes = debt_minutes + excluded.debt_minutes,"
-        " updated = excluded.updated");
+    // the change is committed. Each plain ? takes the number after the
+    // last, so the counters are ?2 and up.
+    const std::string sql = "INSERT INTO users (name, " + per_counter("#, ") + "updated)" +
+                            " VALUES (?1, " + per_counter("?, ") + "datetime('now'))" +
+                            " ON CONFLICT (name) DO UPDATE SET " + per_counter("# = # + excluded.#, ") +
+                            "updated = excluded.updated";
+    Statement upsert = session.prepare(sql.c_str());
     // The bound values are amounts to add, not new totals: with 10 stored, a delta of 5 leaves 15
     // and one of -4 leaves 6. For a new name the delta itself becomes the row.
     if (!upsert) return false;
     bind_name(upsert.get(), 1, name);
-    sqlite3_bind_int64(upsert.get(), 2, delta.minutes_1);
-    sqlite3_bind_int64(upsert.get(), 3, delta.minutes_2);
-    sqlite3_bind_int64(upsert.get(), 4, delta.minutes_3);
-    sqlite3_bind_int64(upsert.get(), 5, delta.debt_minutes);
+    int parameter = 2;
+    for (const CounterColumn& counter : COUNTER_COLUMNS) {
+        sqlite3_bind_int64(upsert.get(), parameter++, delta.*counter.member);
+    }
     // An upsert without RETURNING yields no rows, so SQLITE_DONE is the one result that means
     // success.
     if (const int rc = sqlite3_step(upsert.get()); rc != SQLITE_DONE) {
